The random walk over the main window misses input that a real display sends. It never turns the mouse wheel, and it sends each key as one finished stroke, so no key is repeated or still down when a click, a move or a focus change arrives. Mistakes in handling a half-finished key press would go unnoticed. Please have the walk also turn the wheel and hold keys down, with repeats, while other input goes on. Turning the wheel must leave the cells as they were. A given seed may walk a different path than before.

The walk is meant to throw at the window whatever a user and a display can produce. For the mouse it does this well, because a button can go down in one step and come up many steps later. Keys get much less. The key case picks a code, stamps the time and makes a single call to `Display->Key`, and that call probably queues the press and its release back to back. Nothing else in the walk can then fall between the two halves of a key stroke.

That gap matters because the toolkit has behaviour for exactly this situation. `TControl::InputCancelled` is documented for a control that stops receiving input while a button or key is held, and `TWindowRoot::CancelInput` speaks of held buttons and keys being let go without a release. A walk that only taps keys probably never puts a held key together with a click, a Tab or a loss of focus.

The wheel is missing altogether. `TInputEvent` has a `Wheel` kind whose comment says that it is never a press, yet none of the cases of the switch posts one. That comment is also a rule the walk can check. If a wheel step were ever taken for a press, a cell could become marked, and the existing checks would accept it, since a correctly marked cell is a valid state.

So I want two additions to the input and one new expectation. Keys get separate presses and releases, with a set `HeldKeys` that plays the part `Held` plays for the mouse buttons. The wheel gets a case of its own. After a wheel input the numbers and the open or marked state of the cells must equal what they were before it.

For the keys I post the events myself instead of calling `Display->Key`. `THeadlessDisplay` offers no call for half a key stroke, but `Post` takes any `TInputEvent`, and the focus case already uses it after `StampNext`. A small `PostKey` fills in the kind, the code and the shift state, and `KeyDown` and `KeyUp` keep `HeldKeys` in step with it. Taps go through the same two functions, so the set stays right even when a tap hits a key that is already held. The first event of that tap is then a repeat, and the second is the release.

The key case then has three outcomes. When a key is held, there is a 40 percent chance that the input releases one of the held keys. Otherwise a key is picked as today, including the 8 percent chance of one of the two keys that set a new task. It is tapped 60 percent of the time, and in the remaining cases it goes down, repeats from zero to three times and stays down. I keep the seldom rule for the new task keys, because a walk that keeps resetting the task would have few marked cells to examine.

Take Space, code 32, picked without shift, with a gap of 500 on the first step, when `Now` is 100000. At present the log says "key 32" and there is one `Display->Key` call stamped 100500. With the new lines, a hold with two repeats logs "key 32 down, repeated 2 times" and posts key presses at 100500, 100530 and 100560. Space then stays in `HeldKeys`, and a later step may click somewhere, or log "key 32 up" and post the release.

Losing the focus needs care. Once another window has the keyboard, the release of a held key goes to that window and never arrives here. When the walk posts `FocusOut`, I therefore clear `HeldKeys`, so that it does not later send a release that no display would deliver. This also creates the most interesting case, a press whose release never comes. The set is cleared only for `FocusOut`; a pointer that leaves the window does not affect the keyboard.

For the wheel, the walk first moves the pointer to the picked point, because a display reports a wheel step where the pointer is. Using `Move` also keeps `Pointer` and `PointerInside` right for the pointer shape check. From one to four steps follow, 15 milliseconds apart, carrying the modifiers and the held buttons like the other mouse events. With a gap of 500 from 100000 and three steps, the move is stamped 100500 and the steps 100515, 100530 and 100545.

The expectation has to cover the whole input, including that move. This is safe, because a move should mark nothing either: `TControl` offers handlers for a click, a press and a release, and none for a move. I considered holding plain moves and focus changes to the same rule. A focus change can end a key press that is under way, though, and what it may then do to the task is a question for the button's own tests. The comment on `Wheel` settles the matter for the wheel, so I stop there.

To compare, I need a picture of the cells that is cheap and readable in a failure. `ShownCells` writes the number of each cell and whether it is open or marked, using the same stacking order test of shape against label that decides openness elsewhere in the walk. The wheel case stores this text in an optional, `CellsBeforeWheel`, before anything is queued, and the loop compares and resets it after the events are handled. An unset optional says plainly that the input was something else. Because both sides are text, `ASSERT_EQ` shows the two states when they differ.

The new comparison comes after the check that the captions are a task. If a wheel step ever corrupted a caption, the more basic message would then come first. It carries `RecentInput(step)` like its neighbours, so a failure still names the seed and the event. The log lines tell a tap, a hold and a release apart, because a failure around a held key could not be understood from "key 32" alone.

The switch now draws from 0 to 10 instead of 0 to 9, so that the wheel gets its own share and the other cases each lose only a little of theirs. The consequence is that the same seed yields a different walk from now on, and a seed and event count written down earlier no longer lead to the same place. That is unavoidable when the input gains new kinds. Walks remain repeatable, because the added choices come from `Uniform` and `Chance` like the rest.

The existing checks still run after each step, except the screen comparison, which runs every so often and at the end, so they now also judge the window while a key is half pressed. The comparison of the presented screen with a repaint from scratch should then catch a button that changes its look on a held key without repainting. The description at the top of the walk has to mention the wheel, the held keys and the new rule, since it says what the input consists of and what must hold. What remains to be confirmed is that the three default seeds pass over their new paths, and a longer walk is worthwhile for the rarer combinations.

@@ -1,9 +1,11 @@
 // A seeded random walk of input over the real main window on a headless display: presses with
 // every button and modifier anywhere in the window (cell corners and the gaps between cells
 // included), quick double presses, drags and releases away from where the press began, moves,
-// keys and focus changes. After every event the cells must each be either open or marked and
-// never anything in between, the numbers must stay a valid task, and no error box may open; every
-// so often, and at the end, the incrementally presented screen must equal a repaint from scratch.
+// wheel steps, keys tapped or held down and repeating while other input comes, and focus
+// changes. After every event the cells must each be either open or marked and never anything in
+// between, the numbers must stay a valid task, and no error box may open; wheel steps must leave
+// every cell as it was; every so often, and at the end, the incrementally presented screen must
+// equal a repaint from scratch.
 //
 // The one input left out is a completed click on "выход" (and the close box): it ends the program,
 // which the walk would then have to start again without learning anything new.
@@ -265,6 +267,46 @@
         PointerInside = true;
     }
 
+    // One wheel step where the pointer is; the caller has moved it there.
+    void Wheel(TShiftState shift, std::uint32_t gap) {
+        TInputEvent event;
+        event.Kind = TInputEvent::Wheel;
+        event.X = Pointer.X;
+        event.Y = Pointer.Y;
+        event.Shift = shift;
+        StampNext(gap);
+        Display->Post(event);
+    }
+
+    // Half a key stroke. A press of a key held already is what a display reports as it repeats.
+    void PostKey(TInputEvent::TKind kind, TKeyCode key, TShiftState shift, std::uint32_t gap) {
+        TInputEvent event;
+        event.Kind = kind;
+        event.Key = key;
+        event.Shift = shift;
+        StampNext(gap);
+        Display->Post(event);
+    }
+    void KeyDown(TKeyCode key, TShiftState shift, std::uint32_t gap) {
+        PostKey(TInputEvent::KeyDown, key, shift, gap);
+        HeldKeys.insert(key);
+    }
+    void KeyUp(TKeyCode key, TShiftState shift, std::uint32_t gap) {
+        PostKey(TInputEvent::KeyUp, key, shift, gap);
+        HeldKeys.erase(key);
+    }
+
+    // What the cells show, in order: the number of each and whether it is open or marked.
+    std::string ShownCells() const {
+        const auto& stack = Form1->LightweightControls();
+        std::string text;
+        for (const TCell& cell : Cells) {
+            bool open = IndexIn(stack, cell.Shape) > IndexIn(stack, cell.Label);
+            text += cell.Label->Caption() + (open ? " open; " : " marked; ");
+        }
+        return text;
+    }
+
     // Queues one random piece of input and says what it was.
     std::string QueueRandomInput() {
         std::ostringstream what;
@@ -272,7 +314,7 @@
         auto button = static_cast<TMouseButton>(Uniform(0, 2));
         TShiftState shift = PickModifiers();
         auto gap = static_cast<std::uint32_t>(Uniform(30, 1500));
-        switch (Uniform(0, 9)) {
+        switch (Uniform(0, 10)) {
         case 0:
         case 1:
             // A click: down and, away from the exit button, up at the same point.
@@ -310,15 +352,44 @@
             break;
         case 7:
         case 8: {
+            TShiftState keyShift = Chance(30) ? TShiftState(ssShift) : TShiftState();
+            const char* withShift = keyShift.HasModifier() ? " with shift" : "";
+            if (!HeldKeys.empty() && Chance(40)) {
+                TKeyCode held = *std::next(HeldKeys.begin(), Uniform(0, int(HeldKeys.size()) - 1));
+                what << "key " << held << " up" << withShift;
+                KeyUp(held, keyShift, gap);
+                break;
+            }
             // The two keys that set a new task come seldom, so that many cells get marked.
             const TKeyCode newTask[] = {vkReturn, vkSpace};
             const TKeyCode others[] = {vkTab, vkEscape, vkLeft, vkUp, vkRight, vkDown, vkOther};
             TKeyCode key =
                 Chance(8) ? newTask[Uniform(0, 1)] : others[Uniform(0, std::size(others) - 1)];
-            TShiftState keyShift = Chance(30) ? TShiftState(ssShift) : TShiftState();
-            what << "key " << key << (keyShift.HasModifier() ? " with shift" : "");
-            StampNext(gap);
-            Display->Key(key, keyShift);
+            if (Chance(60)) {
+                what << "key " << key << withShift;
+                KeyDown(key, keyShift, gap);
+                KeyUp(key, keyShift, 40);
+            } else {
+                // The key stays down while the walk goes on.
+                int repeats = Uniform(0, 3);
+                what << "key " << key << " down" << withShift << ", repeated " << repeats
+                     << " times";
+                KeyDown(key, keyShift, gap);
+                for (int i = 0; i < repeats; ++i) {
+                    KeyDown(key, keyShift, 30);
+                }
+            }
+            break;
+        }
+        case 9: {
+            // A wheel step is never a press: the cells are compared with these afterwards.
+            CellsBeforeWheel = ShownCells();
+            int steps = Uniform(1, 4);
+            what << "wheel, " << steps << " steps at " << p.X << "," << p.Y;
+            Move(p, WithHeldButtons(shift), gap);
+            for (int i = 0; i < steps; ++i) {
+                Wheel(WithHeldButtons(shift), 15);
+            }
             break;
         }
         default: {
@@ -330,6 +401,10 @@
                      : event.Kind == TInputEvent::FocusOut ? "focus out"
                                                            : "focus in");
             PointerInside = PointerInside && event.Kind != TInputEvent::MouseLeave;
+            if (event.Kind == TInputEvent::FocusOut) {
+                // The releases go to whichever window has the keyboard by then.
+                HeldKeys.clear();
+            }
             StampNext(gap);
             Display->Post(event);
             break;
@@ -414,6 +489,9 @@
     std::mt19937 Random;
     std::array<TCell, CellCount> Cells;
     std::set<TMouseButton> Held;
+    std::set<TKeyCode> HeldKeys;
+    // Set while the input being handled is a turn of the wheel.
+    std::optional<std::string> CellsBeforeWheel;
     TPoint Pointer;
     bool PointerInside = false;
     std::uint32_t Now = 100000;
@@ -442,6 +520,11 @@
         ASSERT_TRUE(Form1->Showing()) << RecentInput(step);
         ASSERT_TRUE(CellsAreOpenOrMarked()) << RecentInput(step);
         ASSERT_TRUE(CaptionsAreATask()) << RecentInput(step);
+        if (CellsBeforeWheel) {
+            ASSERT_EQ(ShownCells(), *CellsBeforeWheel)
+                << "turning the wheel changed the cells; " << RecentInput(step);
+            CellsBeforeWheel.reset();
+        }
         if (step % Plan().ScreenCheckEvery == 0 || step == events) {
             ASSERT_TRUE(ImageMatches(Window->Screen(), Form1->PaintFromScratch(),
                                      "monkey-" + std::to_string(GetParam())))
